In Commonplace_interactions, energy() and forces() each spell out the same frame around their work: number the model's atoms, pass a Stop on, and report any other exception as a fatal error. The two copies can drift apart, and they hide how little forces() does. State that frame once for both functions. Results, the failure text and the handling of a Stop must stay as they are.

energy() and forces() share a frame that has nothing to do with what either one computes. Both open a try block, construct an Atom_numerator over the model, do their work, and end in a catch (...) that calls Interruption::pass_on() and then User::instance().fatal_error(failure_text). In forces() the real work is a single call to prepare(), buried among the lines of the frame. The order inside the handler matters, because a Stop has to leave before anything is told to the user. Keeping that order correct in two places is a needless risk in a class that serves as a reference.

I want a small function template in the unnamed namespace, next to failure_text, that takes the model and a callable. It numbers the atoms and runs the callable inside one try block with one handler. A helper that only holds the two handler statements would be smaller, but each function would still need its own try, numbering and catch. A private member function would need a declaration in the header, which this change can avoid. A template also accepts each lambda directly, so no std::function is needed around the pair loop.

In energy() the resets of energy_ and the components stay before the guarded part, and return energy_ stays after it. The model reference can move in front of the call, since binding *model_ to a reference does nothing that the handler has to cover. The force_field() call must remain inside, because it fails when the model has no force field, and that failure has to go through the same report. The lambda captures by reference, so it uses the local model and adds to the members through this. The numerator still lives until the work ends, and it is still constructed inside the try block, so a failure while numbering is also handled as before.

Take an energy() call in which energy_ has reached -3.5 when an ordinary exception is thrown. Today pass_on() lets it through, fatal_error receives "Commonplace_interactions: Unknown exception.", and if fatal_error returns, the function returns -3.5. With the shared frame the same calls happen in the same order, control comes back to energy(), and the result is again -3.5. If the exception is Interruption::Asked instead, pass_on() throws it on in both forms, so fatal_error is not called and energy() returns no value. For a model with two atoms, forces() numbers both and sets both forces to zero, before and after.

Tests should pin down the behaviour at these boundaries: the pair sum of a small model, zero forces after forces(), the exact failure text with the partial total returned, and a Stop that leaves without a report. The floating-point additions to energy_ keep their order, so a comparison of energies can ask for exact equality with today's values. No caller has to change, because the signatures of energy(), prepare() and forces() stay the same.

@@ -24,6 +24,19 @@
 
 const char* const failure_text = "Commonplace_interactions: Unknown exception.";
 
+// Numbers the model's atoms, then does the work. A Stop is passed on; any other exception, from
+// the numbering or from the work, is reported as a fatal error.
+template <class Work>
+void with_numbered_atoms(Model& model, const Work& work) {
+  try {
+    Atom_numerator numbered(model);
+    work();
+  } catch (...) {
+    Interruption::pass_on();
+    User::instance().fatal_error(failure_text);
+  }
+}
+
 }  // namespace
 
 Commonplace_interactions::Commonplace_interactions(Model& model) : Common_interactions(model), bonds_(&model) {}
@@ -32,9 +45,8 @@
   energy_ = 0;
   // The bonded components are zeroed too and stay zero, because only pair terms are summed.
   van_der_Waals_ = electrostatic_ = bond_ = angle_ = torsion_ = improper_ = hydrophobic_ = 0;
-  try {
-    Model& model = *model_;
-    Atom_numerator numbered(model);
+  Model& model = *model_;
+  with_numbered_atoms(model, [&] {
     const Force_field& field = force_field();
     const double coulomb = coulomb_constant / field.dielectric;
     const int n = model.atom_count();
@@ -59,10 +71,7 @@
       // Each atom's sums are added to the totals after its inner loop ends.
       energy_ += van_der_Waals + electrostatic;
     }
-  } catch (...) {
-    Interruption::pass_on();
-    User::instance().fatal_error(failure_text);
-  }
+  });
   return energy_;
 }
 
@@ -71,13 +80,7 @@
 }
 
 void Commonplace_interactions::forces() {
-  try {
-    Atom_numerator numbered(*model_);
-    prepare();
-  } catch (...) {
-    Interruption::pass_on();
-    User::instance().fatal_error(failure_text);
-  }
+  with_numbered_atoms(*model_, [this] { prepare(); });
 }
 
 Text Commonplace_interactions::name() const { return "Commonplace"; }
